When COrvRegistry::CreateSubKey fails, LastFailureText() can come back empty, because handles are closed before the registry's error text is read. Worse, if the hive file cannot be written while the temporary parent handle is being closed, that result is ignored, so the write failure is lost or shows up as something else. A failed subkey creation should always raise E_GEN_KEY_FAILED_CREATE and keep the reason given by the registry call that failed. Initialize and both SetValue overloads should follow the same make-then-flush handling, with their results unchanged, so the rule cannot drift apart again.

CreateSubKey has to report two things when it fails: the code E_GEN_KEY_FAILED_CREATE and the text the registry gives for the failure. The code usually comes out right, but the text often does not. The cause is the order of the calls, since the function closes handles between the failing call and the call to RegLastErrorText().

RegLastErrorText() holds the details of the thread's last registry failure and is empty after a success. A successful RegCloseKey therefore wipes the text of whatever failed before it. CreateSubKey closes writable after RegCreateKeyEx whether or not that call succeeded, and it closes key after a failed RegFlushKey. Only then does it pass RegLastErrorText() to LogAndRethrow. On both paths the text is normally empty by the time it is copied.

The second problem is more serious. Closing a key writes the pending changes of its hive, and a failure to write comes back from the call that did the writing. In CreateSubKey the first call after a successful RegCreateKeyEx is RegCloseKey(writable), so that close is what writes the new subkey. Its result is discarded. The registry then drops the pending changes, and the later RegFlushKey(key) runs when the real failure is already over. That flush probably either succeeds with nothing left to write or complains about a key that no longer exists. In both cases the actual reason is gone, and in the first case the caller gets a handle as if the subkey had been stored.

This matters to a real caller. The system options dialog calls CreateSubKey below the machine key for the auto import settings and then writes the import directory through the handle it gets. If the disk is full, the useful message is the one naming the hive file and the reason, and that is exactly the message that disappears.

Take name as "AutoImport" with a hive file that cannot be written because the disk is full. Under the present lines RegOpenKeyEx gives 0 and RegCreateKeyEx gives 0. RegCloseKey(writable) then returns ERROR_CANTWRITE, which is 1013, while err stays 0. Under the new lines RegFlushKey runs while writable is still open, so 1013 comes back from the flush, its text is copied at once, and both handles are closed afterwards. LogAndRethrow receives the copied text together with E_GEN_KEY_FAILED_CREATE.

Now take a case where RegCreateKeyEx itself refuses with ERROR_ACCESS_DENIED, which is 5. Today err holds 5 and the exception is raised, but RegCloseKey(writable) succeeds in between and LastFailureText() ends up as "". With the new order the text belonging to the 5 is copied before writable is closed, so the caller sees the reason. The exception code is the same in both versions.

The smallest fix would be to move the flush above the close and to copy the text into a local string in two places. I prefer to tie the result and its text together, because the mistake is an easy one to repeat: any close placed between a failure and the read loses the text again. A small StepResult, filled by TakeResult directly from the return value of the registry call, makes the safe order the natural one. On success it leaves told empty, so no stale text can travel with a good result.

Wrapping the work in RegBeginBatch and RegEndBatch would also stop the close from writing. It would move the write failure to the end of the batch, though, and the batch is counted for the whole process, so an outer batch would postpone it further. RegFlushKey writes within a batch too, which suits the promise that a failed write is reported by the call that made the change. Flushing before closing is simpler and needs no matching end call.

Initialize already does this correctly for the user key: it copies the text into told before it closes keys_[1]. It is the same sequence of create, flush and close on failure, written out a second time, so I put that sequence into CreateKeyFlushed and use it from both functions. The access right is a parameter, because Initialize asks for KEY_ALL_ACCESS and CreateSubKey for KEY_WRITE. The disposition variable in Initialize is never read, and RegCreateKeyEx accepts a null pointer there, so it can go.

CreateKeyFlushed closes the key on either kind of failure, not only after a failed flush. Initialize does the same today by testing keys_[1] before closing it. A create below HKEY_CURRENT_USER goes through a predefined root and can write at once, so I do not want to assume that the handle is null whenever the create reports an error. The helper sets key to null first, which makes the check in CloseKey reliable.

The two SetValue overloads lose nothing today: they call Rethrow straight after the failing call, and Rethrow reads the text itself before logging. They still spell out the set and the flush separately, so I give them one WriteValue helper. It returns the plain error code and not a StepResult, because Rethrow takes no text parameter, and changing that would mean changing the class declaration. The helper's comment has to say that nothing may come between its failure and Rethrow. The bytes, types and sizes passed to RegSetValueEx stay as they are.

CloseKey also replaces the close-and-null loops in the destructor and at the start of Initialize. Those loops do exactly what the helper does, and having one definition means a handle that has been closed is always left null. Initialize still closes the old roots before it opens new ones, and when the user key cannot be made it still leaves the machine key open, which the start-up code relies on when it checks GetKey(0) after a failure.

A caller can notice two differences. LastFailureText() now carries the registry's text after a failed CreateSubKey wherever the registry gave one. In addition, a write failure that used to vanish in the close of writable is now reliably raised as E_GEN_KEY_FAILED_CREATE. A successful call still returns an open handle with write access that the caller closes, and an existing subkey is still opened and not refused.

A test should make the hive file unwritable, call CreateSubKey below a root opened for reading, and expect E_GEN_KEY_FAILED_CREATE with a non-empty LastFailureText(). A second case should have RegCreateKeyEx itself fail and check that the text survives the close of writable. It is also worth pinning that a successful CreateSubKey leaves the subkey in the hive file before the returned handle is closed, and that SetValue still reports a failed flush as E_GEN_VALUE_SET_FAILED with its text. How best to provoke the write failure in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * one under HKEY_CURRENT_USER created with full access. Initialize must succeed before GetKey can
  * hand out both roots, which the destructor closes; keys returned by the open and create helpers
  * are not recorded here, so the caller closes them. Each write is flushed before the call returns,
- * so a failed flush is reported by the call that made the change. Failures are logged and raised
- * as ExRegistry, with the system's error text kept in lastFailure_.
+ * and before any handle used for it is closed, so a failed flush is reported by the call that made
+ * the change. Failures are logged and raised as ExRegistry, with the system's error text kept in
+ * lastFailure_; that text is taken before a handle is closed, because closing replaces it.
  */
 #include "app/shell/registry/COrvRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "common/errorlog/ErrorLog.h"
 
 #include <cstring>
+#include <utility>
 
 // Looked up by the REG_ constants, so the order must follow theirs. An entry missing at the end
 // would leave a null pointer in the table.
@@ -44,14 +46,61 @@
 constexpr const char* kQueryValue = "ExRegistry in COrvRegistry::QueryValue";
 constexpr const char* kSetValue = "ExRegistry in COrvRegistry::SetValue";
 constexpr const char* kEnumKeyValues = "ExRegistry in COrvRegistry::EnumKeyValues";
+
+// The result of one registry step together with what the registry told of its failure. The two
+// belong together: the next registry call replaces RegLastErrorText, and a successful one, the
+// closing of a key included, leaves it empty.
+struct StepResult {
+    LONG err = ERROR_SUCCESS;
+    std::string told; // empty after success
+
+    bool Failed() const { return err != ERROR_SUCCESS; }
+};
+
+// Takes the return value straight from the registry call, so that no other call can come between
+// the failure and the reading of its text.
+StepResult TakeResult(LONG err)
+{
+    StepResult result;
+    result.err = err;
+    if (result.Failed()) result.told = RegLastErrorText();
+    return result;
+}
+
+// Closes the key if it is open and leaves it null, so that it is not closed a second time.
+void CloseKey(HKEY& key)
+{
+    if (key) RegCloseKey(key);
+    key = nullptr;
+}
+
+// Creates `name` below `parent`, or opens it when it exists, and writes it to the hive file at
+// once. The flush comes before any handle is closed: closing writes the hive too, and a failure
+// there would drop the new key without this function learning of it. On failure `key` is null and
+// the result still tells of the call that failed, not of the closing after it.
+StepResult CreateKeyFlushed(HKEY parent, const char* name, REGSAM access, HKEY& key)
+{
+    key = nullptr;
+    StepResult result = TakeResult(
+        RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr));
+    if (!result.Failed()) result = TakeResult(RegFlushKey(key));
+    if (result.Failed()) CloseKey(key);
+    return result;
+}
+
+// Sets a value and writes it to the hive file at once; the error of whichever call failed. The
+// text is left to Rethrow, which reads it first thing, so the caller must make no registry call
+// between a failure here and Rethrow.
+LONG WriteValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
+{
+    const LONG err = RegSetValueEx(key, name, 0, type, data, size);
+    return err == ERROR_SUCCESS ? RegFlushKey(key) : err;
+}
 } // namespace
 
 COrvRegistry::~COrvRegistry()
 {
-    for (HKEY& key : keys_) {
-        if (key) RegCloseKey(key);
-        key = nullptr;
-    }
+    for (HKEY& key : keys_) CloseKey(key);
 }
 
 void COrvRegistry::Rethrow(const ExRegistry& error, const char* context) const
@@ -62,8 +111,9 @@
     throw error;
 }
 
-// Callers read the error text before this call, and it is assigned only after both log writes, so
-// lastFailure_ tells of the failed operation and not of registry work done while logging.
+// Callers take the error text right after the call that failed, before they close any handle, and
+// it is assigned only after both log writes, so lastFailure_ tells of the failed operation and not
+// of registry work done while cleaning up or logging.
 void COrvRegistry::LogAndRethrow(std::string told, const char* code, const char* text, const ExRegistry& error,
                                  const char* context) const
 {
@@ -76,26 +126,18 @@
 void COrvRegistry::Initialize()
 {
     const char* path = s_names[REG_APP_KEY];
-    for (HKEY& key : keys_) { // a second call starts afresh
-        if (key) RegCloseKey(key);
-        key = nullptr;
-    }
+    for (HKEY& key : keys_) CloseKey(key); // a second call starts afresh
     // Without the machine key the user key is not tried, and both entries of keys_ are left null.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &keys_[0]) != ERROR_SUCCESS) {
         keys_[0] = nullptr;
         LogAndRethrow(RegLastErrorText(), "E_GEN_KEY_FAILED_OPEN", path, ExRegistry(E_GEN_KEY_FAILED_OPEN),
                       kInitialize);
     }
-    DWORD disposition = 0;
-    // The flush runs only when the key was made. If the flush is what failed, the key is open and
-    // has to be closed below.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &keys_[1],
-                       &disposition) != ERROR_SUCCESS ||
-        RegFlushKey(keys_[1]) != ERROR_SUCCESS) {
-        std::string told = RegLastErrorText();
-        if (keys_[1]) RegCloseKey(keys_[1]);
-        keys_[1] = nullptr;
-        LogAndRethrow(std::move(told), "E_GEN_KEY_FAILED_CREATE", path, ExRegistry(E_GEN_KEY_FAILED_CREATE),
+    // If the user key cannot be made or written, its entry is null again, while the machine key
+    // stays open.
+    StepResult made = CreateKeyFlushed(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, keys_[1]);
+    if (made.Failed()) {
+        LogAndRethrow(std::move(made.told), "E_GEN_KEY_FAILED_CREATE", path, ExRegistry(E_GEN_KEY_FAILED_CREATE),
                       kInitialize);
     }
 }
@@ -142,21 +184,17 @@
     HKEY key = nullptr;
     // A null subkey name opens the parent itself through a second handle, which is closed again
     // below whether or not the subkey could be made.
-    LONG err = RegOpenKeyEx(parent, nullptr, 0, KEY_WRITE, &writable);
-    if (err == ERROR_SUCCESS) {
+    StepResult made = TakeResult(RegOpenKeyEx(parent, nullptr, 0, KEY_WRITE, &writable));
+    if (!made.Failed()) {
         // A subkey that already exists is opened, not refused. The handle has write access only,
-        // so reading its values takes another one from OpenSubKey.
-        err = RegCreateKeyEx(writable, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        RegCloseKey(writable);
-    }
-    // The key is written at once, as every change of the program's: a hive
-    // that cannot take it fails here.
-    if (err == ERROR_SUCCESS && (err = RegFlushKey(key)) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        key = nullptr;
-    }
-    if (err != ERROR_SUCCESS) {
-        LogAndRethrow(RegLastErrorText(), "E_GEN_KEY_FAILED_CREATE", name, ExRegistry(E_GEN_KEY_FAILED_CREATE),
+        // so reading its values takes another one from OpenSubKey. The subkey is in the hive file
+        // before the second parent handle is closed, so that closing has nothing left to write,
+        // and a hive that cannot take the subkey fails here with its own text.
+        made = CreateKeyFlushed(writable, name, KEY_WRITE, key);
+        CloseKey(writable);
+    }
+    if (made.Failed()) {
+        LogAndRethrow(std::move(made.told), "E_GEN_KEY_FAILED_CREATE", name, ExRegistry(E_GEN_KEY_FAILED_CREATE),
                       kCreateSubKey);
     }
     return key;
@@ -205,16 +243,15 @@
     // read back as 44 + 256.
     const BYTE bytes[sizeof(DWORD)] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    if (RegSetValueEx(key, name, 0, REG_DWORD, bytes, sizeof bytes) != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS)
+    if (WriteValue(key, name, REG_DWORD, bytes, sizeof bytes) != ERROR_SUCCESS)
         Rethrow(ExRegistry(E_GEN_VALUE_SET_FAILED), kSetValue);
 }
 
 void COrvRegistry::SetValue(HKEY key, const char* name, const std::string& value)
 {
     // The size includes the terminator: a text of three characters is written as four bytes.
-    if (RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS ||
-        RegFlushKey(key) != ERROR_SUCCESS)
+    if (WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
         Rethrow(ExRegistry(E_GEN_VALUE_SET_FAILED), kSetValue);
 }
 
